Each of the four map songs brings back a melody section note for note, so a long match hears the same bars again with nothing new in them. In each song, one returning melody section should carry a second melody under its lead, so that the return sounds like a development and not a loop. The first hearing should stay as it is, and each song should keep its length and the sequence of its parts. The arpeggio should rest while the second melody plays, because both use the same instrument.

The four map songs each end by assigning `song.order`, a list of indexes into `song.sections`. One section becomes one pattern, so an index that occurs twice plays exactly the same notes twice. HarbourFight's order is {0, 1, 2, 3, 4, 1, 2, 3, 4, 3}, which plays section 1 as its second and its sixth entry. The other three orders repeat in the same way: section 2 occurs twice in CaveRun and NightRoofs, and three times in FactoryFloor. These tracks loop under a match, so the plain repeats are what a player notices first.

The composer already has the means for a richer return. `Section` has a `counter` field, a second melody played by the arpeggio's instrument. I want one returning section in each song to use it. Setting `counter` directly on the existing section would be the smallest change, but then the second melody would sound on the first hearing too, and the two passes would still be identical. The return therefore needs a section of its own.

I could write each of those sections out in full, but that would copy the chords, rhythms and lead as text. A later correction to the lead would then have to be made twice. Instead I add a small file-local function, `AddCounterSection`, which copies a section that the song already has, sets its `counter`, appends it to `song.sections` and returns its index. The returned index goes straight into the order, so no song has to spell out the number 5. The function sits in an unnamed namespace because only this file needs it, and `Songs.h` stays as it is.

The copy is taken by value before `push_back`, so a reallocation of the vector cannot affect it. The function also sets `arp` to nullptr in the copy. The counter line and the arpeggio share an instrument and probably a channel too, so letting both play would at best blur them and at worst make one overwrite the other. For a source section that has no arpeggio, the assignment changes nothing. The other fields, including a fill or a crash, carry over from the source.

In HarbourFight, the sixth entry is 1 today, so it plays the same pattern as the second entry. With the new lines, `AddCounterSection(song, 1, ...)` appends a sixth section and returns 5, and the order becomes 0, 1, 2, 3, 4, 5, 2, 3, 4, 3. In FactoryFloor, the ninth entry changes from 2 to 5, so the return straight after the break is the one that differs, while the two earlier hearings of section 2 stay plain.

The melodies have to fit the format, because `Arrange` throws `std::invalid_argument` for a malformed one. A section is four bars of 16 rows, so each counter line has to fill 64 rows. HarbourFight's line has four groups of 4+4+8, and CaveRun's has four groups of 8+4+4, which both give 64. NightRoofs and FactoryFloor also use 4+4+8 in every bar. I choose chord tones for each bar and keep them below the lead, so the lead remains the line that the ear follows.

The number of entries in each order stays at 10, 8, 9 and 11, and every section is the same number of rows. The playing time of each song is therefore unchanged, and each module only gains one pattern. The comments above the orders need to say which return is varied, since the plain numbers no longer tell the whole story. The music files have to be generated again before the game plays the new lines.

A test should arrange all four songs and check that none of them throws. It should also check that the order lengths are still 10, 8, 9 and 11. For HarbourFight, it can check that the sixth entry names a section whose `lead` matches section 1, whose `counter` is set and whose `arp` is null, while section 1 itself still has no counter. For NightRoofs, the fifth entry should have a null `arp` as well. Whether the new lines sound right against the leads still has to be checked by ear.

@@ -4,6 +4,21 @@
 // (G minor, 150).
 #include "Instruments.h"
 #include "Songs.h"
+
+namespace {
+
+/// Adds a copy of one of the song's sections with a second melody under its lead, and returns the
+/// copy's index for the song's order. The arpeggio rests in the copy, because the second melody
+/// is played by its instrument.
+uint8_t AddCounterSection(Song& song, std::size_t source, const char* counter) {
+    Section section = song.sections[source];
+    section.arp = nullptr;
+    section.counter = counter;
+    song.sections.push_back(section);
+    return static_cast<uint8_t>(song.sections.size() - 1);
+}
+
+}  // namespace
 
 Song HarbourFight() {
     Song song;
@@ -54,8 +69,12 @@
          .bass = "r.......r.......", .pad = "x...............", .arp = "x.x.x.x.x.x.x.x.",
          .fill = "x.x.xxx.1122334X"},
     };
-    // The entries index sections 0–4. The intro is heard once, and the order ends on the chorus.
-    song.order = {0, 1, 2, 3, 4, 1, 2, 3, 4, 3};
+    // The verse returns with the square answering each bar of the lead from the second beat on.
+    const uint8_t secondVerse = AddCounterSection(
+        song, 1, "r/4 G4/4 B4/8 r/4 C5/4 G4/8 r/4 A4/4 C5/8 r/4 F#4/4 B4/8");
+    // The numbers index sections 0–4 above. The intro is heard once, and the order ends on the
+    // chorus.
+    song.order = {0, 1, 2, 3, 4, secondVerse, 2, 3, 4, 3};
     return song;
 }
 
@@ -102,8 +121,12 @@
          .bass = "r.......r.......", .pad = "x...............", .arp = "x..x..x.x..x..x.",
          .lead = "Bb5/8 A5/4 G5/4 A5/6 C#6/2 E5/8 D5/16 r/16", .fill = "1.1.2.2.3.3.4444"},
     };
+    // After the tension the flute's melody returns, with drips falling in the second half of each
+    // bar, a step lower every time.
+    const uint8_t drippingReturn = AddCounterSection(
+        song, 2, "r/8 A4/4 F4/4 r/8 G4/4 Eb4/4 r/8 F4/4 D4/4 r/8 E4/4 C4/4");
     // Section 0 opens the song only, and the tension section 4 comes once, between the repeats.
-    song.order = {0, 1, 2, 3, 1, 4, 2, 3};
+    song.order = {0, 1, 2, 3, 1, 4, drippingReturn, 3};
     return song;
 }
 
@@ -146,8 +169,11 @@
         {.chords = "D E C#m F#m", .kick = kick, .snare = clap, .hat = offHat, .bass = bass, .pad = "x...............",
          .arp = arp, .lead = "A5/8 F#5/8 G#5/8 B5/8 C#6/12 B5/4 A5/16", .crash = true},
     };
-    // Sections 2, 3 and 4 each return, and the order ends on the lift.
-    song.order = {0, 1, 2, 3, 2, 4, 1, 3, 4};
+    // Section 2 returns with slow broken chords in place of its arpeggio.
+    const uint8_t calmReturn = AddCounterSection(
+        song, 2, "F#4/4 A4/4 C#5/8 D4/4 F#4/4 A4/8 E4/4 A4/4 C#5/8 E4/4 G#4/4 B4/8");
+    // Sections 3 and 4 return unchanged, and the order ends on the lift.
+    song.order = {0, 1, 2, 3, calmReturn, 4, 1, 3, 4};
     return song;
 }
 
@@ -187,7 +213,11 @@
         {.chords = "Cm Gm D D", .hat = "x.x.x.x.x.x.x.x.", .perc = "..x.............", .bass = "r.......r.......",
          .pad = "x...............", .arp = "x.x.x.x.x.x.x.x.", .fill = "....X.X.XXXXXXXX"},
     };
-    // The eleven entries start with the machine intro, and sections 1–3 come back after the break.
-    song.order = {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 1};
-    return song;
-}
+    // When the machines start again, the square hammers a second line under the melody.
+    const uint8_t restart = AddCounterSection(
+        song, 2, "D5/4 D5/4 Bb4/8 D5/4 D5/4 G4/8 Eb5/4 Eb5/4 Bb4/8 A4/4 A4/4 C5/8");
+    // The eleven entries start with the machine intro, and sections 1–3 come back after the break,
+    // section 2 with its second line.
+    song.order = {0, 1, 2, 3, 1, 2, 3, 4, restart, 3, 1};
+    return song;
+}
